When an image format is refused, the message lists the formats matplotlib writes but does not point out a near miss. For a slip such as ".png" or "jpge", the message should also suggest the closest supported format, so users can correct it at a glance.

`image_format_error` lowers `fmt`, looks it up in the filetypes of matplotlib's canvas, and otherwise returns a sentence with the refused value and the sorted list of known formats. That sentence is the same whether the value is unrelated to any format or one character off. A user who passes ".png" has to read the whole list to see that only the dot is wrong. The list is already at hand there, so the nearest name can be found at that point.

I use `difflib.get_close_matches` from the standard library, asking for one match, and append a question to the existing sentence. Silently accepting ".png" as "png" would be the alternative, but the format ends up in file names, so guessing on the caller's behalf is worse than refusing with a hint. The decision to refuse stays as it is, and so does the existing sentence. The command line also calls `image_format_error`, and `require_image_format` raises the same text as a `ValueError`, so both get the hint.

The cutoff needs care. The default of 0.6 would pair "gif" with "tif", because two of three letters agree and the ratio is 4/6. Those are different formats, so I set the cutoff to 0.7. The cost is that a three-letter name with one wrong letter, such as "pmg" for "png", gets the list without a hint. Comparing the lowered value means that "PNGG" is judged like "pngg", while the message still shows what the user typed.

With "png" among the known formats, ".png" today gives "Unsupported image format '.png'; matplotlib writes ...." and stops there. It will continue with " Did you mean 'png'?", since the ratio is 6/7. If both "jpg" and "jpeg" are known, "jpge" suggests 'jpg', which scores 6/7 against 6/8. A value like "xyz" should keep exactly the present text. A test should pin down the ".png" hint, the unchanged message for "xyz", and that "PNG" is still accepted.

@@ -17,6 +17,15 @@
     std::size_t i = 0;
     for (py::handle x : arguments) items[i++] = py::reinterpret_borrow<py::object>(x);
     return generic[items];
+}
+
+// The end of a refused format's message: a question naming the format of `known` nearest to
+// `asked` (in lower case), or no text when none is near. The cutoff lies above 2/3, the
+// likeness of two three-letter names that differ in one letter: "gif" is no misspelt "tif".
+std::string format_hint(py::handle asked, py::handle known) {
+    py::list nearest = pykit::import("difflib").attr("get_close_matches")(asked, known, 1, 0.7);
+    if (nearest.empty()) return {};
+    return " Did you mean " + pykit::repr(nearest[0]) + "?";
 }
 
 }  // namespace
@@ -79,10 +88,11 @@
     if (plt.is_none()) return std::nullopt;
     // The formats that savefig can write, whichever backend draws on screen.
     py::dict formats = plt.attr("FigureCanvasBase").attr("get_supported_filetypes")();
-    if (formats.contains(fmt.attr("lower")())) return std::nullopt;
+    py::object asked = fmt.attr("lower")();
+    if (formats.contains(asked)) return std::nullopt;
     py::list known = py::module_::import("builtins").attr("sorted")(formats);
     return "Unsupported image format " + pykit::repr(fmt) + "; matplotlib writes " +
-           py::str(", ").attr("join")(known).cast<std::string>() + ".";
+           py::str(", ").attr("join")(known).cast<std::string>() + "." + format_hint(asked, known);
 }
 
 void require_image_format(const pykit::Args& a, py::handle fmt) {
